The tests of the zoning window's reports run the monthly report for March 2012 alone. The whole-year form, month 13, is not run over stored permits, and neither is a month of another year. The expired report is run with a plain category but not with one that contains a quote. A wrong listing in these cases would go unnoticed.

Please cover all three with real permits, checking which permits are listed, in what order, and with what totals. Permit numbers of any length should be read whole from a listing, and the category checks should name the permits they expect.

The monthly report has two forms. `MonthlyReportSource` is documented as taking a month from 1 to 12 or the value 13 for the whole year, and `TitlesAndStatements` opens with a comment that explains the 13. That test works on titles and statements as text. A statement can match its expected text and still give a listing that nobody has looked at, so I want the report run over stored permits.

The whole-year form is worth running because its order is easy to misjudge. The header says the permits are ordered by the day of the month, so across a year a permit filed on April 1 comes before one filed on March 5. With a single month, ordering by day and ordering by full date give the same list. Only a listing that spans several months tells them apart.

The category of the expired report has a similar gap. The present run uses `Fence`, which contains no character that matters to SQL. The header promises that the category is compared as quoted data, and the value that tests this promise is one with an apostrophe, such as `O'Hara`. The statement text for such a value is probably compared already, but running it also takes the value through the picker and the database.

To check these listings I need the permit numbers in order. `ExpiringReportListsStrictlyWithinSixtyDays` already collects them, but in a loop of its own with two limits. It accepts lines that start with `12-` or `11-`, and it takes `line.left(5).trimmed()`. Its comment admits that a longer number would be cut short.

That limit matters as soon as a year's listing holds a number with a three-digit counter. For the line `12-100       12-3-45 ...` the present loop gives `12-10`, which is also a valid number, so a failed comparison would mislead. Reading up to the first blank gives `12-100`. For the line `12-2         12-3-45 ...` both ways give `12-2`, so the expectation in the sixty-day test stays as it is.

I therefore move the reading into the fixture as `listedPermits()`, next to `body()`. It recognises the first line of a block by its leading digit instead of by two fixed years. Owner lines start with the owner's name, the rule with a hyphen, the follow-up line with an asterisk and the totals with a letter, so none of them is taken for a permit. A test owner whose name began with a digit would break this, but `permitOn` probably names every owner `OWNER` plus the number. Comparing whole bodies instead would also pin the column padding, which is a matter for the tests of the blocks.

For the whole year I call `monthlyReport(13, 12)` on the window, a public member documented as taking month 13 and a two-digit year. Going through the month picker would require knowing which entry of its list stands for the whole year, and I would have to check that first. The direct call keeps the test on the report itself. The class comment says that a report is started by triggering its menu action, so it has to mention this second way too.

The whole-year test adds a permit filed on January 10 and one filed on December 31, so both ends of the year are present. Together with the April and March permits of the fixture, the expected order is 12-4, 12-2, 12-10, 12-1, 12-100, for the days 1, 5, 10, 20 and 31. An order by full filing date would put 12-10 first. The fees are 10, 125.50 and 20.25, so the total is $155.75. The voided 12-3 carries a fee of 1000, so it would show both in the list and in the total.

The other-year test asks for March 2011 through `monthlyReport(3, 11)`. Permits filed in March 2012 share the month but not the year, and I add 11-12, filed in April 2011, which shares the year but not the month. Only 11-9 meets both conditions. If either condition were dropped, at least one more number would appear in the list. I leave the fee total out of this test, because none of the expected permits has a fee and the text for an empty total is not what the test is about.

For the quoted category I give `O'Hara` to 12-1, 12-3 and 12-4 and ask for March 2012. 12-3 is voided and 12-4 expires on February 29, so 12-1 is the one permit left, with the total fee $125.50. 12-2 expires within the range but has no such category, so it would appear if the category were ignored. The SQL that prepares the data doubles the apostrophe, while the picker gets the plain text, as a user would type it. I also compare the window's view before and after, since this report borrows the window's record source with an unusual statement.

In `TheCategoryNeedsTheColumn` the present checks say that there is one permit and that the body starts with `12-2 `, and later that there are two. The second count does not say which two. I keep these checks and add the lists: 12-2 alone with the category, then 12-1 and 12-2, in order of expiry, when the column is gone.

Each new test runs one report in its own window, so no listing can be confused with text that an earlier report left in the canvas. When an expected list does not match in one of the new tests, the assertion prints the whole body, because the numbers alone would not explain a wrong date or fee. The program itself needs no change: these cases pin down what its headers already promise.

@@ -35,7 +35,8 @@
 
 // Runs the zoning window's reports over five permits whose dates lie on and around the limits of
 // March 2012, and compares the text they leave in the editor's canvas. A report is started by
-// triggering its menu action after the answer to its picker has been queued. It borrows the
+// triggering its menu action after the answer to its picker has been queued, or, where only the
+// month and year matter, by calling the window's monthlyReport directly. It borrows the
 // window's record source while it runs, so several tests take a View before and after to prove
 // that the user's place is restored. The letters and labels further down build on the same permits
 // and on the listing such a report leaves behind.
@@ -81,6 +82,16 @@
         // position 5 is returned, which then fails the comparison.
         const QString text = canvas();
         return text.mid(text.indexOf("=====\n") + 6);
+    }
+    // The numbers of the permits in the report's body, in the order of the listing.
+    QStringList listedPermits() const {
+        // Only the first line of a block begins with a digit: the others hold the owner, the
+        // follow-up mark, the rule or a total. The number runs to the first blank, so it may have
+        // any length.
+        QStringList numbers;
+        for (const QString &line : body().split('\n'))
+            if (!line.isEmpty() && line.front().isDigit()) numbers << line.section(' ', 0, 0);
+        return numbers;
     }
     // The expired-permits report over a range picked in the date-range picker.
     void expiredBetween(ZPermits &w, const QDate &from, const QDate &to,
@@ -140,6 +151,33 @@
     EXPECT_FALSE(ui::Forms::get<Editor>().isHidden());
 }
 
+TEST_F(ZoningReports, TheWholeYearIsListedByDayOfTheMonth) {
+    // Permits in the first and the last month show that the listing spans the whole year.
+    permitOn("12-10", 1, 10, "2013-01-10");
+    permitOn("12-100", 12, 31, "2013-06-30", {{"ZTOTALFEE", 20.25}});
+    ZPermits &w = openWindow();
+    w.monthlyReport(13, 12);
+    EXPECT_TRUE(canvas().contains("MONTHLY ZONING PERMITS FOR  2012\n"));
+    // The day alone orders the listing, whatever the month: April 1, March 5, January 10, March 20
+    // and December 31. 12-3 is voided and 11-9 belongs to 2011.
+    EXPECT_EQ(listedPermits(), QStringList({"12-4", "12-2", "12-10", "12-1", "12-100"}))
+        << body().toStdString();
+    // The fees are 10 (12-4), 125.50 (12-1) and 20.25 (12-100); the voided permit's 1000 is left
+    // out.
+    EXPECT_TRUE(body().endsWith("\n\nTOTAL = 5\nTOTAL FEES = $155.75\n")) << body().toStdString();
+}
+
+TEST_F(ZoningReports, AMonthOfAnotherYearLeavesTheSameMonthOf2012Out) {
+    // Shares the year with 11-9 but not the month, while 12-1 and 12-2 share the month but not the
+    // year.
+    permitOn("11-12", 4, 2, "2012-04-02");
+    ZPermits &w = openWindow();
+    w.monthlyReport(3, 11);
+    EXPECT_TRUE(canvas().contains("MONTHLY ZONING PERMITS FOR MARCH 2011\n"));
+    EXPECT_EQ(listedPermits(), QStringList{"11-9"}) << body().toStdString();
+    EXPECT_TRUE(body().contains("TOTAL = 1\n")) << body().toStdString();
+}
+
 TEST_F(ZoningReports, TitlesAndStatements) {
     using namespace zoning;
     // Month 13 stands for the whole year: the title has no month name, which leaves two blanks,
@@ -196,6 +234,7 @@
     expiredBetween(w, QDate(2012, 3, 1), QDate(2012, 3, 31), QStringLiteral("Fence"));
     EXPECT_TRUE(body().contains("TOTAL = 1\n")) << body().toStdString();
     EXPECT_TRUE(body().startsWith("12-2 "));
+    EXPECT_EQ(listedPermits(), QStringList{"12-2"});
     // The window is closed before the column is dropped, so the next one opens on the altered
     // table.
     ui::Forms::unloadAll();
@@ -206,6 +245,23 @@
     expiredBetween(older, QDate(2012, 3, 1), QDate(2012, 3, 31), QStringLiteral("Fence"));
     // With the category ignored, both valid permits of the range are back.
     EXPECT_TRUE(body().contains("TOTAL = 2\n")) << body().toStdString();
+    EXPECT_EQ(listedPermits(), QStringList({"12-1", "12-2"}));
+}
+
+TEST_F(ZoningReports, ACategoryWithAQuoteFindsItsPermits) {
+    // Three permits carry the category, but 12-3 is voided and 12-4 expires the day before the
+    // range. 12-2 expires within the range and has no category.
+    db::Connection(dbPath(QStringLiteral("db8.mdb")))
+        .execute("UPDATE ZONEDAT SET PRMFOR = 'O''Hara' "
+                 "WHERE ZNPERMIT IN ('12-1', '12-3', '12-4')");
+    ZPermits &w = openWindow();
+    const View before = view(w);
+    // The picker gets the category as a user types it, with a single quote.
+    expiredBetween(w, QDate(2012, 3, 1), QDate(2012, 3, 31), QStringLiteral("O'Hara"));
+    EXPECT_EQ(listedPermits(), QStringList{"12-1"}) << body().toStdString();
+    EXPECT_TRUE(body().endsWith("\n\nTOTAL = 1\nTOTAL PERMIT FEES = $125.50\n"))
+        << body().toStdString();
+    EXPECT_TRUE(view(w) == before);
 }
 
 TEST_F(ZoningReports, ExpiringReportListsStrictlyWithinSixtyDays) {
@@ -219,13 +275,9 @@
     EXPECT_EQ(w.Pass1->text(), "3/10/2012");
     EXPECT_EQ(w.Pass2->text(), "5/9/2012");
     EXPECT_TRUE(canvas().contains("EXPIRING ZONING PERMITS WITHIN 60 DAYS FROM 3/10/2012"));
-    QStringList listed;
-    // Permit lines are told from owner lines and rules by their first characters. Five characters
-    // are enough for the numbers used here; a longer one would be cut short.
-    for (const QString &line : body().split('\n'))
-        if (line.startsWith("12-") || line.startsWith("11-")) listed << line.left(5).trimmed();
     // Sorted by expiry: 3/11, 3/31, 4/1 and 5/8. 12-3 would fall on 3/15 but is voided.
-    EXPECT_EQ(listed, QStringList({"12-6", "12-2", "11-9", "12-7"}));
+    EXPECT_EQ(listedPermits(), QStringList({"12-6", "12-2", "11-9", "12-7"}))
+        << body().toStdString();
     EXPECT_EQ(gReportKind, 82);
 }
 
